The vadsr envelope's parameters can be set by messages that carry a knob position, but a message that carries a value in the parameter's own units (kind 7) is dropped silently. A sender that knows it wants a 0.3 second attack or a 0.5 sustain level has to work out the knob's law first.

Each of the nine parameters should accept such a message: seconds for the times, the level for sustain, doublings per unit of input for the modulation depths, zero or non-zero for the curve. Values that are not finite must be ignored. Position messages, reports and state text stay as they are.

Modules receive numeric messages in three forms: an integer position (kind 1), a float position (kind 2) and a value in the parameter's units (kind 7). Each row in `kRows` carries only the `row_quiet` flag. A row without `row_any_kind` is given kinds 1 and 2 and nothing else, so a kind 7 message to any of the nine indices never reaches a law function. Nothing is stored, and the sender is not told.

The missing form matters because positions follow different laws. A time is the square of position/32, sustain is a fraction of 127, and the depths use 16 or 32 steps per doubling. A sender that thinks in seconds has to invert the right law for the right index and send a float position. If it sends integer positions, it can only reach the nearest knob step. The state text already stores these fields in their own units through `write_float` and `read_float`, so the module has a natural meaning for such a value and only lacks the message path.

Take attack at index 1 and a kind 7 message carrying 0.3. Today the field keeps its previous value, for instance 0.1. The closest integer positions are 17, which gives about 0.282 s, and 18, which gives about 0.316 s. With the new row the field becomes 0.3. `report_seconds` then computes sqrt(0.3) * 32 + 0.5, about 18.03, and answers position 18. The state text holds 0.3, so the exact value survives a save even though the knob can only show the nearest step.

For sustain, a kind 7 message carrying 0.5 is also dropped today. After the change the level is exactly 0.5, and `report_sustain` computes 127 * 0.5 + 0.5 = 64 and answers 64. Sending position 64 instead stores about 0.504, slightly off the level that was wanted. Position messages must keep giving that result, because existing panels and controllers depend on it.

The eight float parameters differ in how a position is converted, but not in what a value message does: it stores the float in the field. I therefore want one template that takes the existing position law and the field. If the message carries usable units it writes the field, and if it carries a valid position it calls the law unchanged. Writing eight separate functions would repeat that decision. Teaching `apply_seconds` and `apply_depth` about kind 7 would change helpers that live in a shared header and serve the other voltage-controlled envelope too, which is more than this module needs.

I also considered replacing the fields with the position-law objects that other modules use, since rows built on those already understand kind 7. That would change the record's field types, and probably the rounding of reports and state text as well. Keeping plain floats with a thin wrapper around the present laws leaves kinds 1 and 2 on the same arithmetic as before.

The curve at index 5 has no float field, because the choice lives in the installed slots. It gets a small function of its own that passes `p.raw.f != 0.0f` to `install` for a value message and otherwise defers to `law::apply`. Leaving this index out would make one parameter silently behave differently from its neighbours, so I include it even though a switch gains no precision from a value.

Opening the rows with `row_any_kind` means the functions also see kinds they do not want, such as text. The helper accepts only `message_value` with a finite float. Everything else falls through to the `p.valid` test, which holds only for kinds 1 and 2. A NaN or infinity in a kind 7 message therefore fails both tests and leaves the parameter alone. The check has to be here, because the record's own filter for non-finite numbers is described only for float positions. An owned text is released when the position is extracted, before a row runs, so nothing leaks.

For range I follow the rule already stated above the rows for state text: finite values are taken as they are. A time at or below 0 makes its segment end at once, and a negative depth simply turns the modulation around. `analog_position` keeps every report within 0 to 127 and turns the NaN from the square root of a negative time into 0. Clamping messages but not state would let the same number mean two things, so I do not clamp. The comment above the rows should say that it covers both sources.

A test should send kind 7 to each index and compare the resulting state text and reported position, including 0.3 for attack and 0.5 for sustain. It should also send NaN and infinity and expect no change, switch the curve with 1 and back with 0, and confirm that an integer position of 64 for sustain still stores about 0.504. A text message to one of these indices is worth one case too, since the rows now see that kind.

@@ -1,10 +1,12 @@
 // The "vadsr" module: the per-sample state machine (the same in tick and
-// block form), the modulation taken when an attack starts, messages,
-// parameter reports and state text.
+// block form), the modulation taken when an attack starts, messages (a
+// position, or a value in the parameter's own units), parameter reports and
+// state text.
 #include "modules/analog/venvelope.h"
 
 #include "modules/analog/envelope_segment.h"
 
+#include <cmath>
 #include <string>
 
 using namespace envelope_segment;
@@ -167,6 +169,41 @@
 }
 using law = law_row<t_vadsr, install, is_linear>;
 
+// The value of a message in the parameter's units (kind 7) into *v; false
+// for the other kinds and for a value that is not finite.
+bool units_value(const t_position& p, float* v)
+{
+    if (p.kind != message_value || !std::isfinite(p.raw.f))
+        return false;
+    *v = p.raw.f;
+    return true;
+}
+
+// A float row's messages: a value in units goes to Field as it is, a
+// position through the row's law Apply; anything else is dropped.
+template <void (*Apply)(t_module*, const t_position&), float t_vadsr::*Field>
+void apply_either(t_module* m, const t_position& p)
+{
+    float v;
+    if (units_value(p, &v))
+        as_vadsr(m)->*Field = v;
+    else if (p.valid)
+        Apply(m, p);
+}
+
+// The same for the curve, which has no field: non-zero is linear.
+void apply_curve(t_module* m, const t_position& p)
+{
+    float v;
+    if (units_value(p, &v))
+        install(as_vadsr(m), v != 0.0f);
+    else if (p.valid)
+        law::apply(m, p);
+}
+
+// The laws above sort out the message kinds themselves.
+constexpr int kRowFlags = row_quiet | row_any_kind;
+
 // The panel reads the parameters in index order, not in the state's.
 void vadsr_after_read(t_module* m, int)
 {
@@ -190,26 +227,30 @@
     float_argument("Release (s)", 0.1f, 0.01f, 10.0f, true),
 };
 
-// State values are taken as they are (a time at or below 0 makes a segment
-// end at once); a value that is not finite is refused.
+// State values and values sent in units are taken as they are (a time at or
+// below 0 makes a segment end at once); a value that is not finite is refused.
 constexpr t_param_row kRows[] = {
-    {1, "attack", apply_seconds<&t_vadsr::attack>, report_seconds<&t_vadsr::attack>, write_float<&t_vadsr::attack>,
-     read_float<&t_vadsr::attack>, row_quiet},
-    {2, "decay", apply_seconds<&t_vadsr::decay>, report_seconds<&t_vadsr::decay>, write_float<&t_vadsr::decay>,
-     read_float<&t_vadsr::decay>, row_quiet},
-    {3, "sustain", apply_sustain, report_sustain, write_float<&t_vadsr::sustain>, read_float<&t_vadsr::sustain>,
-     row_quiet},
-    {4, "release", apply_seconds<&t_vadsr::release>, report_seconds<&t_vadsr::release>, write_float<&t_vadsr::release>,
-     read_float<&t_vadsr::release>, row_quiet},
-    {6, "attack_mod", apply_depth<&t_vadsr::attack_mod, 16>, report_depth<&t_vadsr::attack_mod, 16>,
-     write_float<&t_vadsr::attack_mod>, read_float<&t_vadsr::attack_mod>, row_quiet},
-    {7, "decay_mod", apply_depth<&t_vadsr::decay_mod, 16>, report_depth<&t_vadsr::decay_mod, 16>,
-     write_float<&t_vadsr::decay_mod>, read_float<&t_vadsr::decay_mod>, row_quiet},
-    {8, "sustain_mod", apply_depth<&t_vadsr::sustain_mod, 32>, report_depth<&t_vadsr::sustain_mod, 32>,
-     write_float<&t_vadsr::sustain_mod>, read_float<&t_vadsr::sustain_mod>, row_quiet},
-    {9, "release_mod", apply_depth<&t_vadsr::release_mod, 16>, report_depth<&t_vadsr::release_mod, 16>,
-     write_float<&t_vadsr::release_mod>, read_float<&t_vadsr::release_mod>, row_quiet},
-    {5, "linear", law::apply, law::report, law::write, law::read, row_quiet},
+    {1, "attack", apply_either<apply_seconds<&t_vadsr::attack>, &t_vadsr::attack>, report_seconds<&t_vadsr::attack>,
+     write_float<&t_vadsr::attack>, read_float<&t_vadsr::attack>, kRowFlags},
+    {2, "decay", apply_either<apply_seconds<&t_vadsr::decay>, &t_vadsr::decay>, report_seconds<&t_vadsr::decay>,
+     write_float<&t_vadsr::decay>, read_float<&t_vadsr::decay>, kRowFlags},
+    {3, "sustain", apply_either<apply_sustain, &t_vadsr::sustain>, report_sustain, write_float<&t_vadsr::sustain>,
+     read_float<&t_vadsr::sustain>, kRowFlags},
+    {4, "release", apply_either<apply_seconds<&t_vadsr::release>, &t_vadsr::release>,
+     report_seconds<&t_vadsr::release>, write_float<&t_vadsr::release>, read_float<&t_vadsr::release>, kRowFlags},
+    {6, "attack_mod", apply_either<apply_depth<&t_vadsr::attack_mod, 16>, &t_vadsr::attack_mod>,
+     report_depth<&t_vadsr::attack_mod, 16>, write_float<&t_vadsr::attack_mod>, read_float<&t_vadsr::attack_mod>,
+     kRowFlags},
+    {7, "decay_mod", apply_either<apply_depth<&t_vadsr::decay_mod, 16>, &t_vadsr::decay_mod>,
+     report_depth<&t_vadsr::decay_mod, 16>, write_float<&t_vadsr::decay_mod>, read_float<&t_vadsr::decay_mod>,
+     kRowFlags},
+    {8, "sustain_mod", apply_either<apply_depth<&t_vadsr::sustain_mod, 32>, &t_vadsr::sustain_mod>,
+     report_depth<&t_vadsr::sustain_mod, 32>, write_float<&t_vadsr::sustain_mod>, read_float<&t_vadsr::sustain_mod>,
+     kRowFlags},
+    {9, "release_mod", apply_either<apply_depth<&t_vadsr::release_mod, 16>, &t_vadsr::release_mod>,
+     report_depth<&t_vadsr::release_mod, 16>, write_float<&t_vadsr::release_mod>, read_float<&t_vadsr::release_mod>,
+     kRowFlags},
+    {5, "linear", apply_curve, law::report, law::write, law::read, kRowFlags},
 };
 
 }  // namespace
